Two nodes can record the same camera at the same time, but the archive player loads every segment the server sends as a row of its own. Footage that exists twice is then lined up twice. A short segment inside a longer one can also make a jump to an instant miss the recording that holds it and start later. When segments arrive, on the first answer and on follow-up pages, leave out those whose whole time is recorded by the segments that stay. No recorded instant of an answer may be lost, and plain back-to-back recordings must load as today.

The player keeps a window of segments in the order of their starts. Today an answer goes into it as it comes: `m_segments.replace(segments)` for a first answer and `m_segments.append(segments)` for a follow-up page. The window tells segments apart by node and id, so two nodes that recorded the same minute give two rows for that minute.

That matters first in `playFromTarget()`. It picks the segment with `begunBy(target)`, the last one that has begun by the target. This is the right row only if segments end in the same order in which they start. With a short file inside a longer one, the last one begun may have ended long before the target, while the longer one still covers it.

Take three segments, [0, 10000), [2000, 3000) and [10000, 20000), and a target of 8000. `begunBy(8000)` gives index 1, which ends at 3000. Since 8000 is more than `gapMs`, which is 2000, past that end and a next row exists, the code moves to index 2 and drops the target. Playback starts at 10000, although the first segment holds 8000.

Synchronised mode does not catch this. Its guard asks `covering(target) < 0`, and the first segment does cover 8000, so the no-footage branch is not taken. The code then continues with the index from `begunBy` and takes the same wrong skip. The two lookups answer different questions and agree only when no segment lies inside another.

The second effect is repetition. If node a has [0, 60000) and [60000, 120000), and node b has [1000, 61000) and [61000, 121000), the window holds four rows. The player probably advances row by row when a file ends, so after the first minute it would go back to 1000 and show nearly the same minute again.

I could mend only the choice in `playFromTarget()`, for instance by using the index that `covering()` returns. The jump to 8000 would then open the right file, but the short segment would still be the next row, and playback would probably fall back to 2000 once the long file ends. The sounder place is where answers enter the window, because whatever works with row indexes afterwards benefits from it.

So I put a function `newFootage()` between the answer and the window. It walks the answer in order and keeps a stack of spans. A segment that begins inside the last kept span and ends no later is left out. Before a new segment is kept, the last kept one goes if the new one contains it, or if the one before it and the new one together record all of its time without a break between them.

For the two nodes this gives the following. Node b's [1000, 61000) is kept at first because it reaches past 60000. Then [60000, 120000) arrives, which starts no later than the first segment ends, so node b's row is covered by its neighbours and goes. Node b's last row, [61000, 121000), stays because nothing else records the final second. Three rows remain instead of four, and they still cover everything from 0 to 121000.

In the nested example, [2000, 3000) is left out on arrival. The window holds two rows, `begunBy(8000)` gives index 0, and that segment covers the target, so playback starts at 8000. Since rows now also end in the order in which they start, the synchronised guard can ask the chosen segment itself whether it covers the target. If it does not, no other loaded segment does.

I considered allowing a tolerance of `gapMs` when deciding that two neighbours cover a segment between them. That would remove more repetition when a node leaves a fraction of a second between its files, but it would throw away recorded footage, and in synchronised mode an instant in that break would turn into no footage. I therefore require the neighbours to touch or overlap. Segments that overlap only in part also stay, because each holds time that the other lacks.

Follow-up pages need two precautions. The last loaded segment serves as the first span of the stack, so a page is measured against what is already there, but that segment is never removed, since indexes such as `m_currentIndex` refer to the rows. Segments that are already loaded, by node and id, are passed over before their span is looked at. A file that was still growing may come back with a later end, and the window would ignore it; if its longer span counted, other footage could be left out in favour of something that is never loaded.

An answer that contains anything never becomes empty on the first fetch, because a kept segment only goes when another takes its place. The `m_emptyResult` handling therefore keeps its meaning. On a follow-up page the list can become empty, and `m_exhausted` then becomes true just as for a page of known segments. That is right, because `fetchMore()` asks from the end of the last segment, and no loaded segment ends later, so the same question would only bring the same answer.

Back-to-back files pass through untouched: in [0, 10000), [10000, 20000), [20000, 30000), the third starts after the first has ended, so the middle one is not covered by its neighbours. The visible differences are that the total in the log line can be lower than before for doubled recordings, and that one further debug line tells how many segments were left out. The `got` figure still counts what the server sent. Of two segments with identical times, the first in the server's order stays.

Tests should pin down the target of 8000 in the nested case in free and in synchronised mode, and the two-node answer ending up as three rows. They should also check three back-to-back segments staying three, two segments with the same start where only the longer remains, and a follow-up page whose first segment is already loaded with a later end, followed by one from another node that must not be lost.

@@ -4,12 +4,83 @@
 #include "archive/Instants.h"
 #include "net/ApiClient.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ArchivePlayerTerms;
 
 namespace {
 
 // How many segments each follow-up page asks for.
 constexpr int pageLimit = 20;
+
+// The time that a segment records, [startMs, endMs).
+struct Span
+{
+    qint64 startMs;
+    qint64 endMs;
+
+    // Whether the other span begins within this one and ends no later.
+    bool contains(const Span &other) const
+    {
+        return startMs <= other.startMs && other.startMs < endMs && other.endMs <= endMs;
+    }
+};
+
+// Whether the last of the spans is not needed once `next` follows: `next` contains it, or the span before
+// it and `next` leave no break between them and record all of its time.
+bool isLastCovered(const std::vector<Span> &spans, const Span &next)
+{
+    const Span &last = spans.back();
+    if (next.contains(last))
+        return true;
+    if (spans.size() < 2)
+        return false;
+    const Span &before = spans[spans.size() - 2];
+    return before.startMs <= last.startMs && next.startMs <= before.endMs && last.endMs <= next.endMs;
+}
+
+bool isLoaded(const SegmentWindow &window, const SegmentData &segment)
+{
+    for (int i = 0; i < window.size(); ++i) {
+        if (window.at(i).id == segment.id && window.at(i).nodeId == segment.nodeId)
+            return true;
+    }
+    return false;
+}
+
+// The segments of an answer without those whose whole time the others, or the last loaded one, record too:
+// several nodes may have recorded the camera at once. No recorded instant is lost, and what is kept ends in
+// the order in which it starts.
+QList<SegmentData> newFootage(const QList<SegmentData> &segments, const SegmentWindow &loaded)
+{
+    QList<SegmentData> kept;
+    // The spans of what is kept, behind that of the last loaded segment, which stays in any case.
+    std::vector<Span> spans;
+    if (!loaded.isEmpty())
+        spans.push_back({loaded.last().startMs, loaded.last().endMs});
+    for (const SegmentData &segment : segments) {
+        // The window ignores a segment that it has, even if its end has moved on since; so its new span
+        // must not count here.
+        if (isLoaded(loaded, segment))
+            continue;
+        const Span span{Instants::fromDateTime(segment.startTime), Instants::fromDateTime(segment.endTime)};
+        if (!spans.empty() && spans.back().contains(span))
+            continue;
+        while (!kept.isEmpty() && isLastCovered(spans, span)) {
+            kept.removeLast();
+            spans.pop_back();
+        }
+        kept.append(segment);
+        spans.push_back(span);
+    }
+    if (kept.size() < segments.size()) {
+        logDebug(QStringLiteral("left out %1 of %2 segments, nothing new in them")
+                     .arg(segments.size() - kept.size())
+                     .arg(segments.size()));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -27,12 +98,12 @@
     m_fetchingFirst = false;
     // Clearing the flag also tells which kind of answer this is: a follow-up page is appended,
     // anything else replaces the window, and the current index is reset because old indexes no
-    // longer refer to the new rows.
+    // longer refer to the new rows. Either way, segments that add no footage are left out.
     const bool appending = std::exchange(m_fetchingMore, false);
     if (appending) {
         append(segments);
     } else {
-        m_segments.replace(segments);
+        m_segments.replace(newFootage(segments, SegmentWindow()));
         m_currentIndex = -1;
     }
     logInfo(QStringLiteral("segments received cam=%1 got=%2 total=%3 append=%4")
@@ -56,10 +127,11 @@
 
 void ArchivePlayer::append(const QList<SegmentData> &segments)
 {
-    // A false return from the window's append marks the camera as having nothing more to fetch;
+    // A false return from the window's append marks the camera as having nothing more to fetch, also
+    // when the page held segments but no footage beyond what is loaded;
     // trimming removes segments from the front, so both indexes drop by the same count, e.g.
     // current 7 with 5 trimmed becomes 2.
-    m_exhausted = !m_segments.append(segments);
+    m_exhausted = !m_segments.append(newFootage(segments, m_segments));
     const int trimmed = m_segments.trim(m_currentIndex);
     if (trimmed == 0)
         return;
@@ -75,7 +147,7 @@
     if (m_state == paused && m_segments.holds(m_pendingIndex))
         return;
     // The pending index is taken and cleared, so a second answer cannot play it again; an index at
-    // or past the end means the page brought nothing new.
+    // or past the end means the page brought no further footage.
     const int index = std::exchange(m_pendingIndex, -1);
     if (index < 0)
         return;
@@ -91,10 +163,12 @@
 {
     const qint64 target = m_pendingSeekMs;
     m_pendingIndex = -1;
+    // Loaded segments end in the order in which they start, so of those begun by the target the last
+    // one reaches furthest: if it does not cover the target, none does.
     int index = m_segments.begunBy(target);
     // The gap runs from the target to the first segment that starts after it, or is empty when
     // none follows.
-    if (m_synchronized && m_segments.covering(target) < 0) {
+    if (m_synchronized && !m_segments.at(index).covers(target)) {
         logInfo(QStringLiteral("sync: ts=%1 not covered by any segment → no_footage")
                     .arg(Instants::logText(target)));
         if (m_segments.at(index).startMs <= target)
@@ -121,7 +195,8 @@
 bool ArchivePlayer::fetchMore()
 {
     // Pages continue from the end of the last loaded segment and carry the current request id and
-    // asker, so a new startFrom withdraws them.
+    // asker, so a new startFrom withdraws them. No loaded segment ends later than the last one, so
+    // the page begins where the loaded footage ends.
     if (m_segments.isEmpty() || m_cameraId.isEmpty() || !m_apiClient)
         return false;
     m_fetchingMore = true;
